Logging a caller off converts the same logoff time to local calendar time two or three times, once for every day comparison and again for the midnight calculation. Every call that ends with a logged-in caller pays for this. Do the time-zone work for each distinct time just once in the logoff bookkeeping. The calls-today count and the minutes-today figure must stay exactly as they are.

The logoff bookkeeping asks two calendar questions about `t`: whether `u.pw_last_login` falls on the same local day, and whether `since`, the login time of this call, does. Each question goes through `same_local_day`, which takes two raw times and runs `localtime_r` on both. If the call began on an earlier day, `local_midnight` converts `t` yet again to find its hour, minute and second. The cause is the helper signatures: they accept seconds, so no caller can hand over a conversion that it already has.

I want the conversion separated from the questions. One small helper, `local_tm`, takes `clock_offset()` off a time and returns the filled `struct tm`. `same_local_day` then only compares `tm_year` and `tm_yday` of two such values, and `local_midnight` takes the converted form of `t` next to `t` itself. The logoff code converts `t` once into `today` and uses that value for all three purposes. The saving per logoff is small, but this is the only repeated calculation in this stretch of the bookkeeping, and removing it needs no stored state between calls.

A tempting shortcut is to compute midnight once and treat any earlier time as a different day, which would leave a single conversion. I reject it because `local_midnight` subtracts the clock reading in seconds, and on a day when daylight saving changes, that is not the true start of the day. Logins near midnight on such a day could then be classified differently from today. Comparing the year and the day of the year keeps the present rule intact. A cache inside the helper would also avoid the repeats, but it would add hidden state for a value that one local variable can hold.

Take a login at 23:50 with 30 earlier minutes and a logoff at 00:20. The present lines make five `localtime_r` calls: two for each comparison and one for midnight, three of the five on `t`. The new lines make three: one each for `t`, the last login and `since`. Both versions move `since` to midnight, set `earlier` to 0 and record 20 minutes. For a login at 14:00 and a logoff at 14:30 on the same day with 10 earlier minutes, the count drops from four to three, and both versions record 40.

The order of the assignments matters: `u.pw_last_login` must still be converted before it is overwritten with `t`, and it is. `clock_offset()` is now read once per distinct time rather than once per conversion, which makes no difference as long as the offset is fixed during a logoff, as it probably is. A test should pin down the midnight case above, a same-day call that adds its earlier minutes, and `pw_calls_today` both incrementing on the same day and returning to 1 on a new one. Two times with the same day of the year in different years should still count as different days.

@@ -64,20 +64,22 @@
   return pw_text(rec.pw_name) + " (" + pw_text(rec.pw_identity) + ")";
 }
 
-bool same_local_day(int64_t a, int64_t b) {
-  time_t ta = static_cast<time_t>(a - clock_offset()), tb = static_cast<time_t>(b - clock_offset());
-  struct tm la{}, lb{};
-  localtime_r(&ta, &la);
-  localtime_r(&tb, &lb);
-  // Two times are the same day when their local year and day of the year agree after
-  // clock_offset() is taken off both.
-  return la.tm_year == lb.tm_year && la.tm_yday == lb.tm_yday;
-}
-
-int64_t local_midnight(int64_t t) {
+// The local calendar form of a time, after clock_offset() is taken off. The helpers below take
+// this form, so that a time needed more than once is converted only once.
+struct tm local_tm(int64_t t) {
   time_t tt = static_cast<time_t>(t - clock_offset());
   struct tm lt{};
   localtime_r(&tt, &lt);
+  return lt;
+}
+
+bool same_local_day(const struct tm& a, const struct tm& b) {
+  // Two times are the same day when their local year and day of the year agree.
+  return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
+}
+
+// The midnight before t; lt is local_tm(t).
+int64_t local_midnight(int64_t t, const struct tm& lt) {
   // At 14:05:30 local time this subtracts 50730 seconds.
   return t - (lt.tm_hour * 3600 + lt.tm_min * 60 + lt.tm_sec);
 }
@@ -167,13 +169,15 @@
 
   ++u.pw_calls;
   u.pw_last_msg = static_cast<int32_t>(system_data.message_counter);
-  u.pw_calls_today = same_local_day(u.pw_last_login, t) ? u.pw_calls_today + 1 : 1;
+  // Both day comparisons and the midnight below share this one conversion of t.
+  const struct tm today = local_tm(t);
+  u.pw_calls_today = same_local_day(local_tm(u.pw_last_login), today) ? u.pw_calls_today + 1 : 1;
   int64_t since = call.login_time;
   int earlier = call.minutes_earlier;
   // A call that began before midnight counts only the minutes since midnight: a login at 23:50
   // with 30 earlier minutes and a logoff at 00:20 records 20.
-  if (!same_local_day(since, t)) {
-    since = local_midnight(t);  // the call started before midnight
+  if (!same_local_day(local_tm(since), today)) {
+    since = local_midnight(t, today);  // the call started before midnight
     earlier = 0;
   }
   u.pw_minutes_today = static_cast<uint16_t>(earlier + (t - since) / 60);
